The code that moves text between the page's storage and the game says the same thing several times over. Handing a text to C++ is written once for stored entries and again for the error message, with a separate wrapper for each use. The constructor cleans up on two paths, and `Save()` mixes argument juggling, failure tracking and queue bookkeeping in one loop. This makes the save path hard to check, although it guards the player's progress. Simplify it so that these steps are each stated once. Stored data, write order, error texts and reported faults must stay exactly as they are.

The weakness here is repetition on a path that matters. `streetlife_storage_row` and `streetlife_storage_error` differ only in which text they pick. Both encode it with `TextEncoder`, copy the bytes into the buffer when `bytes.length <= capacity`, and return the length. That size-then-copy contract is what the C++ side relies on, and today it has to be kept correct in two places.

The C++ half repeats the same split. `Fetch` is a template over a callable, and all that its callers ever pass is a lambda forwarding `buf` and `cap` to one of those two functions. There is one lambda for a row's key, one for its value, and one inside `StorageError`. The template buys generality that nothing uses, and the constructor's loop spends most of its lines on lambdas.

I replace the two JS functions with one, `streetlife_storage_text`, which takes a selector and a row. The selectors 0 and 1 index into the row exactly as `part` does now, and 2 picks `Module.streetlifeStorageError || ""`. The fallback to an empty string stays, so asking for an error before any has been recorded still gives a length of 0.

I considered keeping two exported functions and moving the encoding into a shared JS helper. An `EM_JS` body that calls another one needs that other function to be present in the generated JS, and a helper that no C++ code calls may not be. A single function with a selector avoids the question altogether, and it also lets `Fetch` stop being a template.

The selector numbers cross a language boundary. The JS body is turned into a string, so it cannot use a C++ enumerator, and the literal 2 has to appear there. I therefore give the numbers names on the C++ side in `StorageText`, with explicit values, and state the numbering in the comment above the JS function. The enum is unscoped so that it converts to the `int` parameter without a cast.

`Fetch` now reads straight into a `std::string` sized to `n`, rather than filling a `std::vector<char>` and building a string from it. Take a stored key whose remainder after the prefix is `save`. Under the present lines the first call returns 4, a vector of 4 bytes is filled, and a string is made from it. Under the new lines the first call also returns 4, and the 4 bytes land in the string itself. The explicit length means that a U+0000 inside a value survives in both cases.

For an empty value the first call passes a null buffer and a capacity of 0. The JS side gets an empty byte array, so the copy writes nothing and the length returned is 0. `Fetch` then returns an empty string from its `n <= 0` check, as it does today, and never makes the second call.

The constructor calls `streetlife_storage_done()` on the failure path and again at the end of the success path. Turning the early return into an `if`/`else` leaves one call that both paths reach. Rows gathered before a failure are still dropped without being loaded, because only the available branch copies rows into memory. The rows still go through `MemoryPrefsStore::SetString`, not the override, so loading them does not mark them as changed.

In `Save()`, the unavailable branch sets `saveFault_` to `NotAllowed` again, although the constructor has already set it whenever `available_` is false. `Save()` returns at that point, so it never reaches its later assignments to `saveFault_` in that state. The base class probably does not touch the fault either, since its own `Save()` simply succeeds. A plain `return false` is therefore enough, and I extend the comment to say where the fault comes from.

The call to `streetlife_storage_write` tests the same `std::optional` three times to build its arguments. I move it into `WriteEntry`, which has one branch for a removal and one for a value. A removal still passes an empty value, a length of 0 and a `remove` flag of 1, and a present value still passes its own bytes and a flag of 0. An empty string is a present value, so it is still stored and not treated as a removal.

The loop then needs only one place that puts a key into `left`. A removed key that follows a failure must still wait, because its old value may be what an earlier key holds a copy of. I name that condition `waits` and test it before `WriteEntry`, so short-circuiting guarantees that a waiting key never reaches the browser. It also adds nothing to `failures`, since it has not been tried.

The separate `full` flag can go as well. It is true when any single error contains `QuotaExceededError`, and every one of those errors is appended to `failures`. The `"; "` separator cannot form part of that word, so one search of the joined text gives the same answer. Each error is still fetched right after its own failed write, before a later write can replace it.

As an example, let `changeOrder_` hold `a`, `b` and `c`, where `c` was removed since the last save, and let the write of `a` fail with `QuotaExceededError: full`. The present lines set `full`, write `b`, hold `c` back and leave `a` and `c` in the queue. The new lines leave the same two keys in the same order. `lastError_` is `the browser's storage refused to save (QuotaExceededError: full)` either way, and the fault is `NoSpace`.

A test should pin down that mixed case, then let the storage accept writes and check that the next `Save()` writes `a`, removes `c` and returns true. It should also load an empty value and one containing U+0000, and check that an unavailable storage reports `NotAllowed` both before and after a `Save()`. The class's public interface needs no change, so the game and the page should notice nothing.

@@ -36,9 +36,11 @@
 
 EM_JS(int, streetlife_storage_rows, (), { return (Module.streetlifeStorageRows || []).length; });
 
-// Copies part 0 (the key) or 1 (the value) of a row into buf when it fits; returns its length.
-EM_JS(int, streetlife_storage_row, (int row, int part, char* buf, int capacity), {
-  var bytes = new TextEncoder().encode(Module.streetlifeStorageRows[row][part]);
+// Copies a text into buf when it fits; returns its length. `what` is 0 for the key of a row, 1 for
+// its value, and 2 for what went wrong last, which belongs to no row.
+EM_JS(int, streetlife_storage_text, (int what, int row, char* buf, int capacity), {
+  var text = what === 2 ? Module.streetlifeStorageError || "" : Module.streetlifeStorageRows[row][what];
+  var bytes = new TextEncoder().encode(text);
   if (bytes.length <= capacity) HEAPU8.set(bytes, buf);
   return bytes.length;
 });
@@ -69,11 +71,6 @@
   }
 });
 
-EM_JS(int, streetlife_storage_error, (char* buf, int capacity), {
-  var bytes = new TextEncoder().encode(Module.streetlifeStorageError || "");
-  if (bytes.length <= capacity) HEAPU8.set(bytes, buf);
-  return bytes.length;
-});
 // clang-format on
 
 namespace web {
@@ -82,38 +79,41 @@
 
 int Length(const std::string& s) { return static_cast<int>(s.size()); }
 
-// Reads text the JS side sizes first: asks for the length, then copies into a buffer that long.
-template <class Copy>
-std::string Fetch(Copy copy) {
-  int n = copy(nullptr, 0);
+// The texts the JS side hands over, numbered as streetlife_storage_text() takes them.
+enum StorageText {
+  kRowKey = 0,
+  kRowValue = 1,
+  kLastError = 2,  // needs no row
+};
+
+// Reads text the JS side sizes first: asks for the length, then copies into a string that long.
+std::string Fetch(StorageText what, int row = 0) {
+  const int n = streetlife_storage_text(what, row, nullptr, 0);
   if (n <= 0) return "";
-  std::vector<char> buf(static_cast<size_t>(n));
-  copy(buf.data(), n);
-  return std::string(buf.data(), buf.size());
+  std::string text(static_cast<size_t>(n), '\0');
+  streetlife_storage_text(what, row, text.data(), n);
+  return text;
 }
 
-std::string StorageError() {
-  return Fetch([](char* buf, int cap) { return streetlife_storage_error(buf, cap); });
+// Stores the value under the key, or removes the key when there is no value. False when that
+// failed; Fetch(kLastError) then says why, until the next failure.
+bool WriteEntry(const std::string& key, const std::optional<std::string>& value) {
+  if (!value) return streetlife_storage_write(key.data(), Length(key), "", 0, 1) != 0;
+  return streetlife_storage_write(key.data(), Length(key), value->data(), Length(*value), 0) != 0;
 }
 
 }  // namespace
 
 LocalStoragePrefs::LocalStoragePrefs(std::string prefix) : prefix_(std::move(prefix)) {
   available_ = streetlife_storage_open(prefix_.data(), Length(prefix_)) != 0;
-  if (!available_) {
-    lastError_ = "the browser's storage cannot be used (" + StorageError() +
+  if (available_) {
+    const int rows = streetlife_storage_rows();
+    for (int i = 0; i < rows; ++i)
+      MemoryPrefsStore::SetString(Fetch(kRowKey, i), Fetch(kRowValue, i));
+  } else {
+    lastError_ = "the browser's storage cannot be used (" + Fetch(kLastError) +
                  "); nothing will be kept after this page closes";
     saveFault_ = platform::SaveFault::NotAllowed;
-    streetlife_storage_done();
-    return;
-  }
-  int rows = streetlife_storage_rows();
-  for (int i = 0; i < rows; ++i) {
-    std::string key =
-        Fetch([i](char* buf, int cap) { return streetlife_storage_row(i, 0, buf, cap); });
-    std::string value =
-        Fetch([i](char* buf, int cap) { return streetlife_storage_row(i, 1, buf, cap); });
-    MemoryPrefsStore::SetString(key, value);
   }
   streetlife_storage_done();
 }
@@ -138,32 +138,21 @@
 
 bool LocalStoragePrefs::Save() {
   // Storage that could not be read at the start may hold a life this store never saw: writing
-  // into it now would overwrite that life with this one.
-  if (!available_) {
-    saveFault_ = platform::SaveFault::NotAllowed;
-    return false;
-  }
+  // into it now would overwrite that life with this one. The error and the fault are still those
+  // the constructor set.
+  if (!available_) return false;
   std::string failures;
-  bool full = false;
   std::vector<std::string> left;
   for (const std::string& key : changeOrder_) {
     // A key removed since the last save (and maybe set again) is written only once every change
     // before it went in: its old value may be what an earlier key holds a copy of.
-    if (removed_.count(key) && !failures.empty()) {
-      left.push_back(key);
-      continue;
-    }
-    const std::string stored = prefix_ + key;
-    const std::optional<std::string> value = GetString(key);
-    if (streetlife_storage_write(stored.data(), Length(stored), value ? value->data() : "",
-                                 value ? Length(*value) : 0, value ? 0 : 1) != 0) {
+    const bool waits = removed_.count(key) && !failures.empty();
+    if (!waits && WriteEntry(prefix_ + key, GetString(key))) {
       dirty_.erase(key);
       removed_.erase(key);
       continue;
     }
-    const std::string error = StorageError();
-    full = full || error.find("QuotaExceededError") != std::string::npos;
-    failures += (failures.empty() ? "" : "; ") + error;
+    if (!waits) failures += (failures.empty() ? "" : "; ") + Fetch(kLastError);
     left.push_back(key);
   }
   changeOrder_ = std::move(left);
@@ -173,6 +162,7 @@
     return true;
   }
   lastError_ = "the browser's storage refused to save (" + failures + ")";
+  const bool full = failures.find("QuotaExceededError") != std::string::npos;
   saveFault_ = full ? platform::SaveFault::NoSpace : platform::SaveFault::Failed;
   return false;
 }
